The two archive choosers share the way a line is opened by double click or Enter, the warning after a failed deletion, and the return to the start window after a deletion. The tests check these behaviours on the records chooser only, so a regression in the registry chooser would go unnoticed. Run the same checks on both choosers. Deleting the last archive should be covered for the registry too, and the way back to the start window should be checked for Annulla and for closing the window itself. Every existing check must stay as strict as it is.

Three slots in this test class that check shared behaviour are tied to `frmApriArchivio`: `deleteFailureWarnsAndStillLists`, `lineOpensWithDoubleClickOrEnter` and `recordsChooserClosesToStartAfterDeletion`. Each one names the records chooser in its body, so none of them ever touches the registry chooser. `deleteAnsweredYes` has a similar gap: its "last one" row, which empties the list, exists for "records" and not for "registry".

None of this behaviour belongs to the records chooser. `ArchiveChooser` is the common base of both windows, and it declares the list, the event filter, and the handlers of Apri, Elimina and Annulla. The derived classes override what Apri finally does with the chosen archive and what happens on closing. An override added to the registry chooser could therefore break the double click or the way back to the start window, and these slots would still pass.

The simplest extension is the pattern the neighbouring slots already use: a "which" column, with `Chooser(which)` turning the word into a window. For the failed deletion this is almost all that is needed. The body works on `c` instead of `frmApriArchivio`, and the preparation of the locked file stays as it is.

The slot about opening a line is harder, because the two choosers deliver an archive differently. The records chooser hands the path to the editor, which stays on screen, so `frmProprietari->lblFile` can be read after the event. The registry chooser keeps the path in its own `lblFile` while an export window is shown modally. That window is gone once the click returns, so the path has to be taken inside the hook given to `Modal::SetHookForTesting`.

`blanksAroundANameMakeAnotherArchive` already deals with this difference by hand. It installs a hook that copies `frmApriRegistro->lblFile` into `opened`, clicks, clears the hook, and then overwrites `opened` from the editor when `which` is "records". Copying that sequence into two more slots would give three versions of the same distinction. I prefer one small class, `OpeningWatch`, that installs the hook in its constructor, clears it in its destructor and answers `Path()` for whichever chooser it was given.

A plain function that performs the click and returns the path would be shorter, but it does not fit. The opening gesture is a double click in one row, a key press in another and a button in the blank-name slot, and in the closing slot nothing should open at all. An object that watches while the slot does its own gesture covers all of these. Clearing the hook in the destructor also matters because a failed `QCOMPARE` returns from the slot at once, and the hook refers to the watch object, which no longer exists after that return.

The value that means "nothing was handed over" needs care. The present slots write "untouched" into the editor's `lblFile` and later compare with that text. If `Path()` turned this mark into an empty string, a chooser that handed an empty path to the editor would look the same as one that handed over nothing, and the check would be weaker. I therefore keep the mark as `kUntouched`, start the registry side with the same value, and let `Path()` return it unchanged.

The hook takes the path only when the dialog is a `TfrmExpRegistro`. If the registry chooser opened some other window, `Path()` would still give "untouched" and the comparison would fail. That is slightly stricter than the hook in the blank-name slot, which accepts any dialog.

Take the double click row, with A.vlr and B.vlr in the folder and row 1 clicked. Under the present lines it runs once, on the records chooser: the editor's `lblFile` must equal `m_env->path("B.vlr")`, the editor must be visible and the chooser hidden. Under the new lines the records run expects exactly the same. The registry run expects `Path()` to give that same full path, with the chooser still visible, the editor hidden and the editor's `lblFile` still "untouched".

Now take Enter with no line chosen, where `row` is -1 and `opened` is empty. Today the records chooser must leave the editor's mark alone and stay on screen. With the new lines both choosers must give "untouched" from `Path()`, stay visible and show no message box. One boolean, true only for the records chooser when an archive was opened, states which window should be on screen in all eight rows, so the branch on `opened` becomes a few direct comparisons.

For closing after a deletion, `lblMemory` exists only in the records chooser. Its two comparisons with "avvio" stay, guarded by a test for that chooser. The remaining checks hold for either window: the start window is visible, the chooser is not, and the editor neither appears nor receives a path. I add a check that the list holds just B.vlr after the deletion, so that a deletion that silently did nothing cannot pass for the situation being tested.

The same slot presses only Annulla today, although a user can also close the window from its frame. Annulla probably just closes the window, but a slot that checks where closing leads should not depend on that. A boolean column selects between `btnAnnulla->click()` and `close()`, which makes four rows. The slot no longer concerns one chooser, so its name loses the "recordsChooser" prefix. Test slots are called by the Qt Test framework, so the rename needs only the matching declaration.

In the failed deletion I also tighten what follows the warning. The first box must be the usual confirmation, the file must still exist, and the count line must still speak of one archive. The count is safe to expect whether the chooser lists the folder again or leaves its list alone, because the folder holds that single archive in both cases. Permissions are still given back before the first check that can return early.

I do not assert how many times the export window opens for one double click. These lines establish which archive is handed over, and a count would be a new expectation that still has to be checked against the program. In the blank-name slot the path comparison moves right after the click, before the records chooser is shown again. Both orders of names therefore still have to match the chosen file exactly: for " Rossi.vlr" the expected path keeps its leading blank.

@@ -62,6 +62,39 @@
         return frmApriArchivio;
     return frmApriRegistro;
 }
+
+// Stands where a path would be as long as no archive has been handed over.
+const QString kUntouched = QStringLiteral("untouched");
+
+// Watches which archive a chooser hands over, by whatever gesture it is opened. The records chooser
+// gives the path to the editor, which stays on screen. The registry chooser keeps it in lblFile for
+// an export window that is gone once the click returns, so there it is read while that window is
+// up. There is a single hook for modal windows, so only one watch may live at a time.
+class OpeningWatch
+{
+public:
+    explicit OpeningWatch(const ArchiveChooser *chooser) : m_chooser(chooser)
+    {
+        // The editor is shared between rows, so a path from an earlier row could pass for a new
+        // one.
+        frmProprietari->lblFile = kUntouched;
+        Modal::SetHookForTesting([this](QDialog *d) {
+            if (qobject_cast<TfrmExpRegistro *>(d))
+                m_exported = m_chooser->lblFile;
+            return 0;
+        });
+    }
+    // Runs also when a failed check returns early: the hook must not outlive the watch it points to.
+    ~OpeningWatch() { Modal::SetHookForTesting({}); }
+
+    // The full path handed over since the watch began, or kUntouched.
+    QString Path() const { return m_chooser == frmApriArchivio ? frmProprietari->lblFile : m_exported; }
+
+private:
+    Q_DISABLE_COPY(OpeningWatch)
+    const ArchiveChooser *m_chooser;
+    QString m_exported = kUntouched;
+};
 } // namespace
 
 // Slots run in the order declared here. Those that take a "which" column repeat the same check on
@@ -85,10 +118,12 @@
     void deleteAnsweredNoKeepsEverything();
     void deleteAnsweredYes_data();
     void deleteAnsweredYes();
+    void deleteFailureWarnsAndStillLists_data();
     void deleteFailureWarnsAndStillLists();
     void recordsChooserHandsArchiveToEditor_data();
     void recordsChooserHandsArchiveToEditor();
-    void recordsChooserClosesToStartAfterDeletion();
+    void closesToStartAfterDeletion_data();
+    void closesToStartAfterDeletion();
     void lineOpensWithDoubleClickOrEnter_data();
     void lineOpensWithDoubleClickOrEnter();
     void registryChooserOpensExportOverItself();
@@ -313,6 +348,7 @@
     QTest::newRow("records, two") << "records" << QStringList{"A.vlr", "B.vlr"};
     QTest::newRow("registry, two") << "registry" << QStringList{"A.vlr", "B.vlr"};
     QTest::newRow("records, last one") << "records" << QStringList{"B.vlr"};
+    QTest::newRow("registry, last one") << "registry" << QStringList{"B.vlr"};
 }
 
 void TestChoosers::deleteAnsweredYes()
@@ -345,8 +381,16 @@
     QCOMPARE(c->lblFile, m_env->folder());
 }
 
+void TestChoosers::deleteFailureWarnsAndStillLists_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::newRow("records") << "records";
+    QTest::newRow("registry") << "registry";
+}
+
 void TestChoosers::deleteFailureWarnsAndStillLists()
 {
+    QFETCH(QString, which);
     Touch(m_env->path("Bloccato.vlr"));
     QVERIFY(MakeUnwritable(m_env->path("Bloccato.vlr")));
 #ifndef _WIN32
@@ -354,19 +398,24 @@
     if (geteuid() != 0)
         QFile::setPermissions(m_env->folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 #endif
-    show(frmApriArchivio);
-    frmApriArchivio->lstFiles->setCurrentRow(0);
+    ArchiveChooser *c = Chooser(which);
+    show(c);
+    c->lstFiles->setCurrentRow(0);
     MessageBox::QueueAnswer(MessageBox::Yes);
-    frmApriArchivio->btnElimina->click();
+    c->btnElimina->click();
     // Permissions are given back before the first check that follows, because a failed check
     // returns at once and would leave a folder that cannot be cleared.
     QFile::setPermissions(m_env->folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     MakeWritable(m_env->path("Bloccato.vlr"));
     const auto shown = MessageBox::TakeShown();
     QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].text, kConfirm);
     QCOMPARE(shown[1].kind, MessageBox::Warning);
     QVERIFY(shown[1].text.startsWith(QStringLiteral("Attenzione: non è stato possibile eliminare")));
-    QCOMPARE(Items(frmApriArchivio), QStringList{"Bloccato.vlr"});
+    // The archive is still there, and both the list and the count line must go on saying so.
+    QVERIFY(QFileInfo::exists(m_env->path("Bloccato.vlr")));
+    QCOMPARE(Items(c), QStringList{"Bloccato.vlr"});
+    QCOMPARE(c->lblCreati->text(), QStringLiteral("Sono stati creati 1 condomini."));
 }
 
 void TestChoosers::recordsChooserHandsArchiveToEditor_data()
@@ -403,27 +452,30 @@
 // with no line chosen opens nothing.
 void TestChoosers::lineOpensWithDoubleClickOrEnter_data()
 {
+    QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("row"); // -1: no line chosen
-    QTest::addColumn<QString>("opened"); // the archive handed to the editor, empty none
-    QTest::newRow("double click") << "double click" << 1 << "B.vlr";
-    QTest::newRow("Enter") << "Return" << 0 << "A.vlr";
-    QTest::newRow("keypad Enter") << "Enter" << 1 << "B.vlr";
-    QTest::newRow("Enter with no line chosen") << "Return" << -1 << "";
+    QTest::addColumn<QString>("opened"); // the archive handed over, empty none
+    for (const QString which : {"records", "registry"}) {
+        QTest::newRow(qPrintable(which + " double click")) << which << "double click" << 1 << "B.vlr";
+        QTest::newRow(qPrintable(which + " Enter")) << which << "Return" << 0 << "A.vlr";
+        QTest::newRow(qPrintable(which + " keypad Enter")) << which << "Enter" << 1 << "B.vlr";
+        QTest::newRow(qPrintable(which + " Enter with no line chosen")) << which << "Return" << -1 << "";
+    }
 }
 
 void TestChoosers::lineOpensWithDoubleClickOrEnter()
 {
+    QFETCH(QString, which);
     QFETCH(QString, how);
     QFETCH(int, row);
     QFETCH(QString, opened);
     Touch(m_env->path("A.vlr"));
     Touch(m_env->path("B.vlr"));
-    // The editor is shared between rows, so a path from an earlier row could pass for a new one.
-    // This mark shows whether anything was handed over.
-    frmProprietari->lblFile = QStringLiteral("untouched");
-    show(frmApriArchivio);
-    QListWidget *list = frmApriArchivio->lstFiles;
+    ArchiveChooser *c = Chooser(which);
+    OpeningWatch watch(c);
+    show(c);
+    QListWidget *list = c->lstFiles;
     QCOMPARE(list->count(), 2);
     if (how == QLatin1String("double click")) {
         const QPoint at = list->visualItemRect(list->item(row)).center();
@@ -437,35 +489,55 @@
         QTest::keyClick(list, how == QLatin1String("Enter") ? Qt::Key_Enter : Qt::Key_Return);
     }
     QCOMPARE(MessageBox::TakeShown().size(), 0);
-    if (opened.isEmpty()) {
-        QCOMPARE(frmProprietari->lblFile, QStringLiteral("untouched"));
-        QVERIFY(frmApriArchivio->isVisible());
-        QVERIFY(!frmProprietari->isVisible());
-    } else {
-        QCOMPARE(frmProprietari->lblFile, m_env->path(opened));
-        QVERIFY(frmProprietari->isVisible());
-        QVERIFY(!frmApriArchivio->isVisible());
-    }
-}
-
-// A deletion must not count as a choice. Annulla afterwards still leads back to the start window,
-// and the editor neither appears nor receives a path.
-void TestChoosers::recordsChooserClosesToStartAfterDeletion()
-{
+    QCOMPARE(watch.Path(), opened.isEmpty() ? kUntouched : m_env->path(opened));
+    // The records chooser gives way to the editor once it has opened an archive. The registry
+    // chooser stays on screen after its export window and leaves the editor alone.
+    const bool toEditor = c == frmApriArchivio && !opened.isEmpty();
+    QCOMPARE(frmProprietari->isVisible(), toEditor);
+    QCOMPARE(c->isVisible(), !toEditor);
+    if (!toEditor)
+        QCOMPARE(frmProprietari->lblFile, kUntouched);
+}
+
+// A deletion must not count as a choice. Annulla or closing the window afterwards still leads back
+// to the start window, no export window opens, and the editor neither appears nor receives a path.
+void TestChoosers::closesToStartAfterDeletion_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("annulla"); // false: the window itself is closed
+    for (const QString which : {"records", "registry"}) {
+        QTest::newRow(qPrintable(which + " Annulla")) << which << true;
+        QTest::newRow(qPrintable(which + " window closed")) << which << false;
+    }
+}
+
+void TestChoosers::closesToStartAfterDeletion()
+{
+    QFETCH(QString, which);
+    QFETCH(bool, annulla);
     Touch(m_env->path("A.vlr"));
     Touch(m_env->path("B.vlr"));
-    show(frmApriArchivio);
-    QCOMPARE(frmApriArchivio->lblMemory, QStringLiteral("avvio"));
-    frmApriArchivio->lstFiles->setCurrentRow(0);
+    ArchiveChooser *c = Chooser(which);
+    show(c);
+    // Only the records chooser keeps a marker of where closing leads.
+    if (c == frmApriArchivio)
+        QCOMPARE(frmApriArchivio->lblMemory, QStringLiteral("avvio"));
+    c->lstFiles->setCurrentRow(0);
     MessageBox::QueueAnswer(MessageBox::Yes);
-    frmApriArchivio->btnElimina->click();
-    QCOMPARE(frmApriArchivio->lblMemory, QStringLiteral("avvio"));
-    frmProprietari->lblFile = QStringLiteral("untouched");
-    frmApriArchivio->btnAnnulla->click();
+    c->btnElimina->click();
+    QCOMPARE(Items(c), QStringList{"B.vlr"});
+    if (c == frmApriArchivio)
+        QCOMPARE(frmApriArchivio->lblMemory, QStringLiteral("avvio"));
+    OpeningWatch watch(c);
+    if (annulla)
+        c->btnAnnulla->click();
+    else
+        c->close();
     QVERIFY(frmAvvio->isVisible());
-    QVERIFY(!frmApriArchivio->isVisible());
+    QVERIFY(!c->isVisible());
     QVERIFY(!frmProprietari->isVisible());
-    QCOMPARE(frmProprietari->lblFile, QStringLiteral("untouched"));
+    QCOMPARE(watch.Path(), kUntouched);
+    QCOMPARE(frmProprietari->lblFile, kUntouched);
 }
 
 void TestChoosers::registryChooserOpensExportOverItself()
@@ -558,17 +630,12 @@
 
     // Opening hands over exactly the listed file.
     c->lstFiles->setCurrentRow(row);
-    QString opened;
-    // Used in the registry case, where the path is read while the export window is up. The records
-    // chooser opens the editor instead, and its path is read from there after the click.
-    Modal::SetHookForTesting([&](QDialog *) {
-        opened = frmApriRegistro->lblFile;
-        return 0;
-    });
-    c->btnApri->click();
-    Modal::SetHookForTesting({});
+    {
+        OpeningWatch watch(c);
+        c->btnApri->click();
+        QCOMPARE(watch.Path(), m_env->path(chosen));
+    }
     if (which == QLatin1String("records")) {
-        opened = frmProprietari->lblFile;
         // Four characters go, the extension, and the blank in front stays: " Rossi.vlr" gives "
         // Rossi".
         QCOMPARE(frmProprietari->lblNome->text(), chosen.chopped(4));
@@ -577,7 +644,6 @@
         frmProprietari->hide();
         show(c);
     }
-    QCOMPARE(opened, m_env->path(chosen));
 
     // Deleting removes exactly the listed file.
     c->lstFiles->setCurrentRow(Items(c).indexOf(chosen));
